The `--report` command can export a report's detail rows with `--csv`, but the figures the report sums, by group or over all its rows, reach the user only on the printed page. Anyone who needs those sums in a spreadsheet has to recompute them from the detail.

Add `--totals FILE`, which writes the sums alone as CSV, one row per group. It should work by itself or beside `--pdf` and `--csv`, and be announced on the standard output under a label that marks it as totals. For a report without sums, refuse it before the database is queried and name the reports that have them.

Today `exportReport` runs the report's command once and holds one `Result`. That result goes through `paginate` when `--pdf` is given and through `toCsv` when `--csv` is given. The declaration of `toCsv` says that it writes one record per detail row, with the values of the row's group, and that it leaves the group sums out because summing the column would count them twice. That is the right rule for a file of detail rows, but it means that no CSV this command writes contains the sums.

The sums are already computed, though. `Result` has a `parents` member of type `Rows`, documented as the "by" columns followed by the sums, and `run` fills it as it groups the rows. The data therefore sits in memory when the batch body runs, and the command simply has no way to ask for it. The need is for a new output, with no new query and no new computation.

I prefer a separate file to extra lines in the existing CSV. Putting total rows among the detail rows would change what `--csv` gives to everyone who reads it today, and it would bring back the double counting that `toCsv` avoids. A flag that switches `--csv` from detail to totals would leave the detail file alone, but a user who wants both would have to run the report twice, and the data could change between the two runs. An option that takes its own file name lets one run produce all the outputs from the same result.

For the text itself I do not want a second CSV writer. The parents have the same type as the detail, so I can build a small `Result` whose `detail` is the parents, leave `grouped` at its default of false and leave `children` empty, and hand that to `toCsv`. The numbers, dates and empty values then follow the same rules in both files. This relies on `toCsv` treating an ungrouped result as plain rows under their own column names, which is probably how it handles reports without a grouping, and a test should confirm it.

Not every report has totals. `Command::grouping` is optional, and a `Grouping` may in principle have an empty list of sums. Asking for totals in either case is a mistake in the command line, because the answer depends on the report's definition and not on the data. So I throw `WrongArguments`, as `parameterValues` does for a wrong count of values, and the user gets the usage with the reason. The refusal also lists the reports that do have sums, by filtering `reportNames()` through `findReport`, so that the user can see where the option applies. A grouping with no "by" columns but with sums is accepted, since it gives one row over the whole report.

The place of that check matters. It reads `definition->command`, so it has to come after `parameterValues`, which refuses an unknown report name and so guarantees that `definition` is not null. It also belongs before `runBatch`, so that a wrong request costs no query. I put it just before `refuseOutputs`, and I add the new path to the list given to that function. `refuseOutputs` already rejects outputs that are the database or that name each other, and it passes over an empty name, so `--csv a.csv --totals a.csv` is refused and a run without `--totals` has its paths checked as before.

In the batch body, the totals need the same two steps as the detail rows: write the bytes, then announce the number of rows, with `kRefused` when the write fails. I put these steps in one local lambda that takes the result, the label and the file, and both outputs use it. The `--csv` branch keeps its bytes, its message and its exit code. The files are written in the order PDF, detail, totals, so a failure on the totals leaves the earlier files in place, just as a failed CSV already leaves the PDF.

The announcement needs some care. `rowsWritten` takes a description, a row count and a file, and the detail output passes the report's name. If the totals passed the bare name too, a run with both outputs would announce two different row counts for the same report, and only the file names would tell them apart. I therefore add "(totaux)" or "(totals)" after the name, depending on the language of the messages. The shared texts live in `batchtext`, but these two belong to this command only, so they can stay beside it as `store::Bilingual` values.

Take a report with sums that returns five detail rows in two groups. Under the present code, `--csv d.csv` writes those five rows and announces 5, while `--totals t.csv` is an option the command does not declare, so the argument reader refuses it. With the new code, `--csv d.csv --totals t.csv` still writes and announces the five rows, and then writes a second file with a header and two rows and announces 2 under the label that ends in "(totals)" in English. For a report without a grouping, the same command line ends in the refusal, and neither file is written.

The declaration in `reportCommand` has to change in two ways. The option takes one `FILE` value like its neighbours, and it joins the list of options of which at least one is required, because totals alone are a complete request. The usage line is made from these declarations, so `--help` shows the option without further work. The comment above `reportCommand` in the header spells out the options by hand and will deserve the same mention separately.

Tests should pin down a grouped report with `--totals` alone, checking the header, one record per group and the sums themselves. They should also cover all three outputs in one run, the refusal for a report without sums, and two outputs sharing one path. A run that gives only `--csv` should be compared with the present output, since moving its steps into the lambda must not alter it. A report whose query returns no row is worth one more case, to settle what `parents` holds then, because the file simply reflects it.

@@ -2,8 +2,9 @@
  * Runs one catalogued report from the command line. The report name and the repeated --param
  * values are checked and converted first, and the output paths are checked next; only then does a
  * batch run the report's command on the database. The single result is laid out into a PDF when
- * --pdf is given and turned into CSV text when --csv is given. Each file written is announced on
- * the standard output, and a failed write ends the batch with kRefused.
+ * --pdf is given and turned into CSV text when --csv is given; its totals alone are turned into CSV
+ * text when --totals is given, which is refused before the batch for a report that has none. Each
+ * file written is announced on the standard output, and a failed write ends the batch with kRefused.
  */
 #include "shell/reportexport.h"
 
@@ -46,6 +47,50 @@
     return values;
 }
 
+// Whether the report sums its rows: by group, or over all of them when its
+// grouping has no "by" columns.
+bool hasTotals(const store::report::Definition& definition)
+{
+    const std::optional<store::report::Grouping>& grouping = definition.command.grouping;
+    return grouping && !grouping->sums.empty();
+}
+
+// Refuses (WrongArguments) the totals of a report that has none, naming the
+// reports that have some.
+void requireTotals(const store::report::Definition& definition)
+{
+    if (hasTotals(definition))
+        return;
+    const QStringList names = reportNames();
+    QStringList summed;
+    for (const QString& name : names) {
+        const store::report::Definition* report = findReport(name);
+        if (report && hasTotals(*report))
+            summed << name;
+    }
+    const store::Bilingual refusal{
+        QStringLiteral("Le rapport %1 n'a pas de totaux pour --totals. Rapports qui en ont : %2"),
+        QStringLiteral("The report %1 has no totals for --totals. Reports that have some: %2")};
+    throw WrongArguments{refusal.arg(definition.layout.name, summed.join(QStringLiteral(", ")))};
+}
+
+// The report's totals as a result of their own, for the CSV text: one row per
+// group, its "by" columns and then its sums.
+store::report::Result totalsOf(const store::report::Result& result)
+{
+    store::report::Result totals;
+    totals.name = result.name;
+    totals.detail = result.parents;
+    return totals;
+}
+
+// How the totals are announced, apart from the report's own rows.
+QString totalsLabel(const QString& name, bool english)
+{
+    const store::Bilingual label{QStringLiteral("%1 (totaux)"), QStringLiteral("%1 (totals)")};
+    return label.arg(name).in(english);
+}
+
 int exportReport(const ArgumentValues& typed, const BatchEnvironment& environment)
 {
     using namespace store::report;
@@ -55,9 +100,13 @@
         parameterValues(definition, typed.positional(0), typed.values(QStringLiteral("--param")));
     const QString pdf = typed.value(QStringLiteral("--pdf"));
     const QString csv = typed.value(QStringLiteral("--csv"));
+    const QString totals = typed.value(QStringLiteral("--totals"));
     const QString title = typed.value(QStringLiteral("--title"));
-    // The output paths are refused before any database work is done, so a bad path costs no query.
-    if (const std::optional<int> refused = refuseOutputs({pdf, csv}, environment))
+    // Totals the report does not have and bad output paths are refused before any database work is
+    // done, so neither costs a query.
+    if (!totals.isEmpty())
+        requireTotals(*definition);
+    if (const std::optional<int> refused = refuseOutputs({pdf, csv, totals}, environment))
         return *refused;
     const QString name = definition->layout.name;
     // The failure text carries the report's name; the value the lambda returns becomes the
@@ -73,11 +122,18 @@
                 return kRefused;
             batch.out() << batchtext::pagesWritten(name, document.pages.size(), pdf).in(english) << '\n';
         }
-        if (!csv.isEmpty()) {
-            if (!batch.writeFile(csv, toCsv(result)))
-                return kRefused;
-            batch.out() << batchtext::rowsWritten(name, result.detail.rows.size(), csv).in(english) << '\n';
-        }
+        // The detail rows and the totals are written and announced alike; false when the file was
+        // not written whole.
+        const auto writeRows = [&](const Result& rows, const QString& what, const QString& file) {
+            if (!batch.writeFile(file, toCsv(rows)))
+                return false;
+            batch.out() << batchtext::rowsWritten(what, rows.detail.rows.size(), file).in(english) << '\n';
+            return true;
+        };
+        if (!csv.isEmpty() && !writeRows(result, name, csv))
+            return kRefused;
+        if (!totals.isEmpty() && !writeRows(totalsOf(result), totalsLabel(name, english), totals))
+            return kRefused;
         return 0;
     });
 }
@@ -93,6 +149,7 @@
             {{{{QStringLiteral("RAPPORT"), QStringLiteral("REPORT")}}},
              {{QStringLiteral("--pdf"), file},
               {QStringLiteral("--csv"), file},
+              {QStringLiteral("--totals"), file},
               {.name = QStringLiteral("--param"),
                .values = {QStringLiteral("VALEUR"), QStringLiteral("VALUE")},
                .repeated = true,
@@ -100,6 +157,6 @@
               {.name = QStringLiteral("--title"),
                .values = {QStringLiteral("TITRE"), QStringLiteral("TITLE")},
                .mayBeEmpty = true}},
-             {QStringLiteral("--pdf"), QStringLiteral("--csv")}},
+             {QStringLiteral("--pdf"), QStringLiteral("--csv"), QStringLiteral("--totals")}},
             exportReport};
 }
